QueueModuleForRestart renames a module aside before it knows whether the module may be queued for deletion at the restart at all. If the system directory cannot be determined, or the module does not lie directly in it, the rename was pointless and has to be undone. If undoing it fails, the module is left under a strange name although nothing was ever going to be queued. A module refused for one of these reasons should keep its own name throughout, with `aside` empty. The reported errors, and what happens to a module that can be queued, should stay as they are.

QueueModuleForRestart starts with the rename: `current` is `aside` if RenameAside succeeds and `path` if it does not. Only after that does it ask for the system directory, resolve both final paths and call IsDirectlyInside. So each reason for refusing the module is found when the file probably already has another name. The function then depends on the `MoveFileExA(aside, path, 0)` near its end to put things right.

That second rename can fail. It passes no flags, so it does not replace an existing file, and a copy installed under the old name in the meantime is enough to block it. The function then returns false with `aside` still set, which its callers understand as the name the module was left under. That outcome is justified when the queueing itself fails, because the rename has to come before the queueing if the new name is to be the one queued. It is not justified when the module was never eligible, because the function could have found that out without touching the file.

The remedy is to judge first and rename second. I resolve the system directory, then the module under its own name, and rename only if both succeed and the module lies directly inside the directory. The rename changes the final path, and `queued` must hold the path that the system will delete, so the path has to be resolved again for `aside`. I could build the second path by appending the suffix to the first, but that would assume what the system calls the renamed file instead of asking it. Resolving it again also applies the same rule to the path that is really queued, as happens today.

Because the same question is now asked twice, it belongs in a helper, PathToQueue. It resolves a path, checks it with IsDirectlyInside and sets ERROR_ACCESS_DENIED when the check fails. The system directory lookup becomes SystemDirectoryFinal, which keeps ERROR_PATH_NOT_FOUND for a missing or overlong directory. Both return false with the last error set, as FinalPath already does, so the main function reads GetLastError once instead of carrying an `error` variable through a chain of branches. I prefer this to returning a DWORD where 0 means success, because a failure that happened to leave a last error of 0 would then pass for success.

Take `C:\Windows\System32\drivers\sample.sys`, and suppose the number in the aside name is 4120. Today the file becomes `sample.sys.4120-0.deleted`, IsDirectlyInside returns false because of the extra `drivers` level, and the file is renamed back, if that works. The caller gets false with ERROR_ACCESS_DENIED. With the new order the first PathToQueue refuses the file, RenameAside is not called, and the caller gets the same false and the same error with `aside` empty and the file untouched.

For `C:\Windows\System32\sample.dll` the result does not change. The first PathToQueue accepts it, the rename gives `sample.dll.4120-0.deleted`, and the second call puts the final path of that name in `queued` before MoveFileExW. If the rename fails, `queued` still holds the path found under the module's own name, and that is what gets queued, just as `current` falls back to `path` today.

One detail is easy to miss. On an early refusal RenameAside no longer runs, so nothing else would initialise `aside`, and the restoring line near the end would read whatever the caller's buffer held. The function therefore clears `aside` first. It no longer needs to clear `queued` at the start, because every failing return passes the line that empties it. If resolving the aside name or the MoveFileExW call fails, the restoring rename still runs, and `error` is captured before it, so that rename cannot hide the real cause.

A test should pin down that a module in a subdirectory of the system directory is refused with ERROR_ACCESS_DENIED, with no rename attempted and both buffers empty, even if `aside` holds text on entry. A second test should make the delayed MoveFileExW fail after a successful rename and check that the module has its name back and that the error is the one from that call. A third should make the rename fail and check that the module is queued under its own name. The comment on RenameAside says the module is renamed first, so it has to be reworded too.

@@ -3,8 +3,8 @@
 
 static const int kAsideTries = 16;
 
-// A free name beside the module: renamed aside first, so that a copy installed
-// again before the restart is not the one deleted then.
+// A free name beside a module that may be queued: renamed aside before it is,
+// so that a copy installed again before the restart is not the one deleted then.
 static bool RenameAside(const char* path, char* aside) {
   for (int attempt = 0; attempt < kAsideTries; ++attempt) {
     const int length = snprintf(aside, MAX_PATH, "%s.%lu-%d.deleted", path,
@@ -38,6 +38,17 @@
   return true;
 }
 
+// The final path of the system directory; false with the last error.
+static bool SystemDirectoryFinal(wchar_t* final) {
+  char directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return FinalPath(directory, FILE_FLAG_BACKUP_SEMANTICS, final);
+}
+
 // Directly inside the directory, names compared without regard to case.
 static bool IsDirectlyInside(const wchar_t* file, const wchar_t* directory) {
   const size_t length = wcslen(directory);
@@ -45,25 +56,26 @@
   return SameText(WidePath(file, length), directory) && wcschr(file + length + 1, L'\\') == nullptr;
 }
 
+// The final path to queue for the file; false with the last error.
+// Only what lies in the system directory itself is queued: the deletion at
+// restart runs as the system, and a path that anyone else can write could
+// be redirected by a junction before then.
+static bool PathToQueue(const char* path, const wchar_t* directoryFinal, wchar_t* final) {
+  if (!FinalPath(path, 0, final)) return false;
+  if (IsDirectlyInside(final, directoryFinal)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 bool QueueModuleForRestart(const char* path, char* aside, wchar_t* queued) {
-  queued[0] = L'\0';
-  const char* current = RenameAside(path, aside) ? aside : path;
-  char directory[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  aside[0] = '\0';
   wchar_t directoryFinal[MAX_PATH] = {};
-  // Only what lies in the system directory itself is queued: the deletion at
-  // restart runs as the system, and a path that anyone else can write could
-  // be redirected by a junction before then.
-  DWORD error = ERROR_ACCESS_DENIED;
-  if (length == 0 || length >= MAX_PATH) {
-    error = ERROR_PATH_NOT_FOUND;
-  } else if (!FinalPath(directory, FILE_FLAG_BACKUP_SEMANTICS, directoryFinal) ||
-             !FinalPath(current, 0, queued)) {
-    error = GetLastError();
-  } else if (IsDirectlyInside(queued, directoryFinal)) {
-    if (MoveFileExW(queued, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-    error = GetLastError();
-  }
+  // Judged under its own name first, so that a module refused here is not
+  // renamed; the rename changes the final path, which is then asked again.
+  bool ready = SystemDirectoryFinal(directoryFinal) && PathToQueue(path, directoryFinal, queued);
+  if (ready && RenameAside(path, aside)) ready = PathToQueue(aside, directoryFinal, queued);
+  if (ready && MoveFileExW(queued, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  const DWORD error = GetLastError();
   queued[0] = L'\0';
   if (aside[0] && MoveFileExA(aside, path, 0)) aside[0] = '\0';
   SetLastError(error);
